The class factory tests cover refusals only by their return value. When a copy is refused because the source has the wrong class or is null, no case passes the caller's storage, so writing into it would go unnoticed. After an assignment is refused for the same reasons, no case checks that the objects kept their values, and a null target is not tried. A property copy that fails because the new property refuses the value is not covered at all, on the heap or in given storage. Please cover these cases, so that a refusal with side effects fails a test.

The present checks for objects of the wrong class look only at what the factory returns. `createCopy` is called with a plain `Node` and with null, both times with null as the storage argument, and `assign` is called with a mismatched pair in both directions and with a null source. A factory that constructed something in the caller's memory before it noticed the mismatch, or that copied some values before it returned false, would pass all of these checks.

`LyrClassFactory` does the right thing today. Both functions do their `dynamic_cast` first and return before they touch anything. The gap is therefore in the tests, and everything I add has to pass with the factory unchanged.

For the storage case I fill a buffer of `sizeof(SpecialNode)` bytes with 0xA5, request a copy of the plain `Node` and then of null into it, and count the bytes that still hold 0xA5. That count must equal the size of the buffer. With the present checks, a factory that default-constructs a `SpecialNode` in the buffer and then returns null goes unnoticed, because no buffer is ever passed. With the new check, the constructed object overwrites at least part of the pattern and the count falls short. I prefer the byte pattern to a constructor counter here, because it also catches a write that is not a construction.

For the assignments I give the two objects different weights before the refused calls, 3 for `node` and 4 for `special`. Without distinct values, both would probably hold the same default weight, and a wrongly executed copy would be invisible. After the refusals the weights must still be 3 and 4. If `assign(special, node)` copied the weight and then returned false, the present lines would accept it, whereas the new lines would find 3 in `special` and fail. I also add the missing null target. The successful assignment that follows still starts from two `SpecialNode` objects, so the weights set earlier do not disturb it.

The third gap is the path for classes without a copy constructor, which is how properties are copied. There the factory makes a new object, assigns the value to it, and destroys it again if the assignment fails. To reach that failure I need a property that holds a value its own class refuses. `Refusing` accepts only values below 10, so `setValue(11.0f)` would be refused in the source as well. `storeSilently` stores without calling `checkData`, so the source can hold 11. The copy then goes through `setValue`, where `checkData` gives 0 for 11, and `createCopy` has to return null.

A null result alone does not show that the half-made property is gone. I therefore let `Refusing` count its living objects in its constructor and destructor, and compare the count before and after each refused copy. With only the source alive the count is 1, and it must be 1 again afterwards. A factory that forgot the clean-up would leave it at 2 on the heap path. The same comparison covers the path with given storage, where the destructor must run although no memory is freed. The bytes of that storage are no criterion here, because an object really was built in it, so I check only the count.

`Refusing` is at present a local struct of the assignment test, and a local class cannot have a static data member. Repeating the class in a second test would duplicate the limit of 10, so I move it to an unnamed namespace and both tests use it. Its check stays the same, so the existing expectations about 5 and 11 still hold. `storeSilently` is protected in the base class, and a using-declaration in the struct makes it callable from the test.

The file needs `<algorithm>` for `std::fill` and `std::count`, and `<iterator>` for `std::begin`, `std::end` and `std::ssize`. `std::ssize` is C++20, which the factory header already requires because of its requires-expressions. The opening comment of the file should also say that a refused copy leaves no object behind, since the tests now pin that down.

@@ -1,13 +1,30 @@
 /*
  * Tests the class factory. It makes and copies objects either on the heap or in storage the caller
  * gives. It refuses copies and assignments for objects not of its class. It returns false when a
- * property refused a value during an assignment.
+ * property refused a value during an assignment. A refused copy leaves no object behind, neither on
+ * the heap nor in the caller's storage.
  */
 #include "lyr_core/TestObjects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace core_test;
+
+namespace {
+
+/** Refuses values from 10 up, and counts its living objects. */
+struct Refusing : Single<float> {
+    Refusing() { ++alive; }
+    ~Refusing() override { --alive; }
+    unsigned int checkData(const float& value, bool) const override { return value < 10.0f ? 1 : 0; }
+    using Single<float>::storeSilently;
+    static inline int alive = 0;
+};
+
+}  // namespace
 
 TEST(LyrClassFactory, creates_on_the_heap_or_in_a_given_place) {
     const LyrClassFactory<Node> factory;
@@ -45,11 +62,23 @@
     const Held<SpecialNode> special;
     EXPECT_EQ(factory.createCopy(node.get(), nullptr), nullptr);
     EXPECT_EQ(factory.createCopy(nullptr, nullptr), nullptr);
+    // A copy refused for its source writes nothing into the given place.
+    constexpr unsigned char FILL = 0xA5;
+    alignas(SpecialNode) unsigned char place[sizeof(SpecialNode)];
+    std::fill(std::begin(place), std::end(place), FILL);
+    EXPECT_EQ(factory.createCopy(node.get(), place), nullptr);
+    EXPECT_EQ(factory.createCopy(nullptr, place), nullptr);
+    EXPECT_EQ(std::count(std::begin(place), std::end(place), FILL), std::ssize(place));
     // Both objects must be of the factory's class: a plain Node on either side, or null, is
-    // refused.
+    // refused, and the objects keep their values.
+    node->weight.setValue(3.0f);
+    special->weight.setValue(4.0f);
     EXPECT_FALSE(factory.assign(node.get(), special.get()));
     EXPECT_FALSE(factory.assign(special.get(), node.get()));
     EXPECT_FALSE(factory.assign(special.get(), nullptr));
+    EXPECT_FALSE(factory.assign(nullptr, special.get()));
+    EXPECT_EQ(node->weight.stored(), 3.0f);
+    EXPECT_EQ(special->weight.stored(), 4.0f);
     const Held<SpecialNode> other;
     other->weight.setValue(1.5f);
     EXPECT_TRUE(factory.assign(special.get(), other.get()));
@@ -57,9 +86,6 @@
 }
 
 TEST(LyrClassFactory, tells_whether_an_assignment_took_over_everything) {
-    struct Refusing : Single<float> {
-        unsigned int checkData(const float& value, bool) const override { return value < 10.0f ? 1 : 0; }
-    };
     const LyrClassFactory<LyrObject> factory;
     LyrObject from, to;
     Single<float> large;
@@ -75,6 +101,20 @@
     EXPECT_EQ(refusing.stored(), 5.0f);
 }
 
+TEST(LyrClassFactory, destroys_a_property_copy_that_refused_the_value) {
+    const LyrClassFactory<Refusing> factory;
+    Refusing source;
+    // Stored silently, 11 skips the check in the source; the copy still refuses it.
+    ASSERT_TRUE(source.storeSilently(11.0f));
+    const int before = Refusing::alive;
+    EXPECT_EQ(factory.createCopy(&source, nullptr), nullptr);
+    EXPECT_EQ(Refusing::alive, before);
+
+    alignas(Refusing) unsigned char place[sizeof(Refusing)];
+    EXPECT_EQ(factory.createCopy(&source, place), nullptr);
+    EXPECT_EQ(Refusing::alive, before);
+}
+
 TEST(LyrClassFactory, copies_a_property_by_its_value) {
     const Held<> target;
     LyrObjectSoftLinkOP link;
